DecimalSum::accumulate tests whether the term has the total's sign in three separate places, and its same-sign additions are interleaved with the code for opposite signs. A reader has to recombine those conditions to see which path a term takes. Decide the sign once and keep the same-sign addition, with its choice of term width, together. Totals and the false results on overflow must stay as they are.

After it computes shift, accumulate has four outcomes, but the sign decision is spread over all of them. The one-limb multiplier path tests negative == negative_ together with shift <= limbs::kMaxSmallPower. The five-limb path tests the same equality together with shift <= kNarrowShift. The full-width path then tests it a third time to choose between adding and comparing. Two independent questions are mixed here: whether the magnitudes add or subtract, and how wide the scaled term has to be. The second question only arises when they add, because a term of the opposite sign always goes through the full kLimbs width.

I want the sign test to come first and only once. When the signs agree, a file-local helper, add_shifted, adds digits * 10^shift to the magnitude and picks the narrowest term that holds the product. What remains in accumulate is then the opposite-sign case alone: scale the term, compare, and subtract the smaller from the larger. Nesting the width choices inside one if block would also remove the repeated test, but accumulate would stay long and the scaling of the full-width term would appear twice in the same function. A private member would need a declaration in the header, which this cleanup does not justify. The helper is a template on the limb count because kLimbs is private to DecimalSum, so a free function cannot name it.

The three width ranges keep their exact bounds: a shift up to 19 uses four limbs, 20 to 56 uses five, and anything larger uses the full width. The failure results also carry over. A carry out of add_to still gives false, and so does a multiply_pow10 that does not fit, in which case the total has not been touched by this addition. This is the path for every same-sign term, so an extra call could matter, but the helper has a single call site and the compiler will probably inline it.

Take a positive total of 5 at exponent 0. Adding 3 at exponent 2 gives shift 2. The present lines build 300 in four limbs and reach 305, and the new lines do the same inside add_shifted. Subtracting 3 at exponent 0 gives shift 0 with opposite signs. The present lines fail both combined conditions and the third sign test before they compare 5 with 3 and leave 2. The new lines fail one sign test, then make the same comparison and also leave 2.

Tests should pin the boundaries of the width choice: same-sign terms at shifts 19, 20, 56 and 57, each checked against a known total. Opposite-sign terms need one case where the total is larger, one where the term is larger so that the sign flips, and one where they cancel. Cancellation matters to callers because add_bytes and add_scaled are both passed a remove flag, and the existing tests already expect a total that is zero.

@@ -3,6 +3,29 @@
 #include "decimal_sum.h"
 
 namespace ocilite {
+
+namespace {
+
+// total += digits * 10^shift, the term held in as few limbs as its shift allows; false when
+// the term or the sum does not fit.
+template <int N>
+bool add_shifted(limbs::Limbs<N>& total, const limbs::Limbs<3>& digits, long shift)
+{
+    if (shift <= limbs::kMaxSmallPower) {
+        // One limb of multiplier: a single pass instead of a full product.
+        limbs::Limbs<4> term = digits.resized<4>();
+        limbs::multiply_small(term, limbs::kPow10Small[shift]);
+        return !limbs::add_to(total, term);
+    }
+    // Most terms sit a few places from the total's last digit: five limbs hold them.
+    constexpr long kNarrowShift = 56;
+    if (shift <= kNarrowShift)
+        return !limbs::add_to(total, limbs::times_pow10<5>(digits, shift));
+    limbs::Limbs<N> term = digits.resized<N>();
+    return limbs::multiply_pow10(term, shift) && !limbs::add_to(total, term);
+}
+
+} // namespace
 
 bool DecimalSum::accumulate(const limbs::Limbs<3>& digits, long exponent, bool negative)
 {
@@ -21,23 +44,12 @@
         exponent_ = exponent;
     }
     long shift = exponent - exponent_;
-    // Most terms sit a few places from the total's last digit: five limbs hold them.
-    constexpr long kNarrowShift = 56;
-    if (negative == negative_ && shift <= limbs::kMaxSmallPower) {
-        // One limb of multiplier: a single pass instead of a full product.
-        limbs::Limbs<4> term = digits.resized<4>();
-        limbs::multiply_small(term, limbs::kPow10Small[shift]);
-        return !limbs::add_to(magnitude_, term);
-    }
-    if (negative == negative_ && shift <= kNarrowShift)
-        return !limbs::add_to(magnitude_, limbs::times_pow10<5>(digits, shift));
+    if (negative == negative_)
+        return add_shifted(magnitude_, digits, shift);
     limbs::Limbs<kLimbs> term = digits.resized<kLimbs>();
     if (!limbs::multiply_pow10(term, shift))
         return false;
-    if (negative == negative_) {
-        if (limbs::add_to(magnitude_, term))
-            return false;
-    } else if (limbs::compare(magnitude_, term) >= 0) {
+    if (limbs::compare(magnitude_, term) >= 0) {
         limbs::subtract_from(magnitude_, term);
     } else {
         limbs::subtract_from(term, magnitude_);
